The item form is created once and reused for each item, and part of the CIAP area carries over from the previous item or choice. Once a full 48-instalment count has been chosen, the original CIAP value stays greyed out on a later item with fewer instalments, until the user goes through the instalment combo. With a user-chosen count, the instalment value typed for one item also still stands when the next is opened. Opening an item for change, or ticking "Gerar CIAP" again, should leave the original value editable according to that item's count and the instalment value at zero.

TF_Nota_Entrada_Detalhe_Item is created once by the invoice header and opened for each item, so anything a handler leaves on a control is still there for the next item. Two CIAP controls suffer from this. dbeValorOriginalCiap is enabled and coloured in cbNumeroParcelaExit, which runs when the user leaves the instalment combo. edtValorParcela keeps its text when cbGerarCIAPClick takes the checked path for mode 'T', because that path makes the edit visible, clears NUMERO_PARCELA_CIAP_BEM and sets the combo to index 0, but does not touch the text.

MostraPatrimonio sets the switch up through cbGerarCIAPClick, puts the stored count back in the field and selects it in the combo. SetItemIndex is a programmatic change that fires no event, and it certainly does not count as leaving the combo. The rule that ties the original value's edit to the count is therefore not applied at that point, and the edit shows whatever the last exit decided.

Take a first item in mode 'T' where the user picks 48 and leaves the combo: completo is true, so dbeValorOriginalCiap is disabled and gets clMenu. The user then opens a second 'T' item for change, with a stored count of 12. At present the combo shows 12, but the edit is still disabled and grey until the user enters and leaves the combo. With the rule applied after the combo is set, index 12 is not 48, so the edit is enabled with clWindow. The reverse order is wrong today as well: an item stored with 48 opens with the edit enabled if the previous exit was on 12, and it will now open locked.

The instalment value follows the same pattern. If "100" is left in edtValorParcela by one item, the next 'T' item opens with "100" beside its own count. Suppose that item has a credit of 2400 over 12 instalments: generating from 100 would give 1200 in total instead of 2400. With the new lines the text is "0" when the item opens. The generation handler probably takes zero to mean that the credit is divided by the count, which would give 200 here. That reading still has to be checked against the handler.

I move the enable and colour rule into a small helper, travaValorOriginal, which reads the combo's index and returns whether the count is the full one. cbNumeroParcelaExit still needs that answer to decide what happens to VALOR_ORIGINAL_CIAP_BEM, so it takes the helper's result. Calling cbNumeroParcelaExit itself from MostraPatrimonio would be shorter, but it also writes or clears VALOR_ORIGINAL_CIAP_BEM while the item is being edited. Merely opening an item should not change its stored original value, so only the visual half is shared.

The reset of edtValorParcela belongs in the 'T' branch of cbGerarCIAPClick, because that is where the count is already started afresh, both on opening and on the user's click. I considered filling in the credit divided by the stored count instead. That figure would go stale as soon as the user changed the credit on the open item, whereas zero does not pretend that anyone typed a value. One consequence is visible: a value typed earlier for the same item is no longer there when that item is reopened.

The helper is called in the 'T' branch too, since ticking the switch again moves the combo to index 0 without an exit. When MostraPatrimonio runs, that call sees index 0 first, and the later call sees the stored count, so the last word is the right one. In mode 'A' the branch hides dbeValorOriginalCiap, so being locked at 48 there makes no visible difference, and a following 'T' item unlocks it again.

A test should open two 'T' items in succession on one form, first 48 then 12 and then the other way round, and check Enabled and Color_ on dbeValorOriginalCiap without touching the combo. It should also leave text in edtValorParcela before opening the second item and expect "0". A further case ticks the switch again after a count of 48 and expects the edit to be enabled. Finally, it should confirm that opening an item leaves its VALOR_ORIGINAL_CIAP_BEM as stored.

@@ -26,6 +26,16 @@
 }
 
 
+// The original value is the user's only for a partial count: with all 48 instalments it is the credit
+// itself and its edit is locked. Follows the count the combo shows and tells whether it is the full
+// one; no field is written, so the show can call it without changing the item.
+bool travaValorOriginal(TF_Nota_Entrada_Detalhe_Item& f) {
+    const bool completo = f.cbNumeroParcela->ItemIndex() == 48;
+    f.dbeValorOriginalCiap->SetEnabled(!completo);
+    f.dbeValorOriginalCiap->Color_ = completo ? ui::clMenu : ui::clWindow;
+    return completo;
+}
+
 // Each control with the label that names it: a hidden field leaves no caption behind.
 void mostra(std::initializer_list<ui::Control*> controles, bool visivel) {
     for (ui::Control* c : controles) {
@@ -115,6 +125,10 @@
             mostra({cbNumeroParcela, edtValorParcela}, true);
             i.FieldByName("NUMERO_PARCELA_CIAP_BEM").Clear();
             cbNumeroParcela->SetItemIndex(0);
+            // The form serves one item after another: neither the instalment value typed for the last
+            // one nor the lock its count left on the original value holds for this one.
+            edtValorParcela->SetText("0");
+            travaValorOriginal(*this);
         } else {
             mostra({cbNumeroParcela, edtValorParcela, dbeValorOriginalCiap}, false);
             i.FieldByName("NUMERO_PARCELA_CIAP_BEM").SetAsFloat(48);
@@ -145,9 +159,7 @@
 void TF_Nota_Entrada_Detalhe_Item::cbNumeroParcelaExit() {
     data::Query& i = item();
     const double base = num(i.FieldByName("VALOR_BASE_CIAP_BEM"));
-    const bool completo = cbNumeroParcela->ItemIndex() == 48;
-    dbeValorOriginalCiap->SetEnabled(!completo);
-    dbeValorOriginalCiap->Color_ = completo ? ui::clMenu : ui::clWindow;
+    const bool completo = travaValorOriginal(*this);
     if (!emEdicao()) return;
     if (completo)
         i.FieldByName("VALOR_ORIGINAL_CIAP_BEM").SetAsFloat(base);
@@ -252,7 +264,8 @@
 }
 
 // The show's asset step: the CIAP switch set up for the stored flag (its click clears nothing then),
-// the instalment count in its combo, and the asset-code and model edits by mode.
+// the instalment count in its combo with the original value's edit locked or open to match, and the
+// asset-code and model edits by mode.
 void MostraPatrimonio(TF_Nota_Entrada_Detalhe_Item& f) {
     if (f.controle_patrimonial() != 1) return;
     const char modo = f.vOperacaoControlePatrimonial();
@@ -298,6 +311,8 @@
     if ((st == data::DataSetState::Edit || st == data::DataSetState::Insert) && !guardado.IsNull()) n.SetValue(guardado);
     const int parcelas = n.IsNull() ? 0 : int(n.AsFloat());
     if (parcelas >= 0 && parcelas <= 48) f.cbNumeroParcela->SetItemIndex(parcelas);
+    // Setting the index fires no exit: the lock is brought in line with the stored count here.
+    travaValorOriginal(f);
     f.cbGerarCIAP->Tag = 1;
     f.validaBaseCiap = true;
 }
